In the settings-file adapter of the crash tests, saving, computing the expected bytes and supplying the expected field values each set up their own settings store and then populate it separately. Make obtaining numbered settings content a single step, so these three uses cannot drift apart.

The settings adapter needs a basParam with content i in three situations: bytes(i) asks it for SettingsFileBytes, save(i) calls SaveSettings on it, and loadsAs(i) uses one called want for the expected values. Each time the code constructs a basParam from the same folder and product name, then calls fill on it. Nothing ties the two steps together. A basParam that misses its fill call still compiles and simply carries whatever its constructor set. The constructor arguments are also repeated, although all three objects have to agree for the comparisons to mean anything.

I turn fill into filled, which takes i and the dialogs, constructs the basParam, sets its values and returns it. Keeping fill and adding a wrapper would be a smaller step, but the two-step form would then still be available. A store kept as a member does not fit either, because save has to use the caller's dialogs while the other two methods use a local FakeDialogs. The store p that loadsAs reads the file into stays a plain construction, since it must start without content i.

Returning a basParam by value is safe. It has reference members, so it cannot be assigned, but it declares no copy operations or destructor, so it can still be copy- or move-constructed. Its reference to the dialogs stays valid because in each method the dialogs outlive the store. The temporary in bytes and save lives until the end of the return expression, which is long enough for the call made on it. filled cannot be static as fill is, because it needs folder().

The values do not change. For i = 1 the store has NeedCount 101 and Level 1, and for i = 2 it has NeedCount 102, PlayerName "Player2" and Level 2, both under the present lines and under the new ones. No new test is needed: the crash tests already call save and then loadsAs through the SavedFile interface, and loadsAs compares the loaded fields with want and the file with bytes(i).

@@ -38,21 +38,16 @@
                     QStringLiteral("設定ファイルの書き込みに失敗しました。")) {}
     QByteArray bytes(int i) const override {
         FakeDialogs d;
-        basParam p(folder(), QStringLiteral("Lumbra"), d);
-        fill(p, i);
-        return p.SettingsFileBytes();
+        return filled(i, d).SettingsFileBytes();
     }
     bool save(int i, Dialogs& dialogs) const override {
-        basParam p(folder(), QStringLiteral("Lumbra"), dialogs);
-        fill(p, i);
-        return p.SaveSettings();
+        return filled(i, dialogs).SaveSettings();
     }
     bool loadsAs(int i) const override {
         FakeDialogs d;
         basParam p(folder(), QStringLiteral("Lumbra"), d);
         // want is filled but never loaded; it only supplies the expected field values.
-        basParam want(folder(), QStringLiteral("Lumbra"), d);
-        fill(want, i);
+        const basParam want = filled(i, d);
         // The field check catches a loader that misreads, and the byte check catches anything left
         // over in the file.
         return p.LoadSettings() && p.NeedCount() == want.NeedCount() && p.PlayerName() == want.PlayerName() &&
@@ -60,7 +55,10 @@
     }
 
 private:
-    static void fill(basParam& p, int i) {
+    // A fresh basParam with content i, not yet saved. It keeps a reference to dialogs, which must
+    // outlive it.
+    basParam filled(int i, Dialogs& dialogs) const {
+        basParam p(folder(), QStringLiteral("Lumbra"), dialogs);
         // NeedCount runs from 100 to 9099; i = 1 gives 101.
         p.NeedCount(100 + i % 9000);
         p.PlayerName(i % 2 ? QStringLiteral("たろう") : QStringLiteral("Player%1").arg(i % 1000));
@@ -68,6 +66,7 @@
         // and even contents.
         p.FontName(i % 2 ? QStringLiteral("IPAGothic") : QStringLiteral("ＭＳ Ｐゴシック").repeated(20));
         p.Level(static_cast<int16_t>(i % 13));
+        return p;
     }
 };
 
